When stop() returns false, a test learns only that something went wrong. error_text() stays empty after a good start, so a camera program that exits with a bad status, crashes, or ignores the request to end and has to be killed looks the same in each case, and what it wrote to standard error is lost. After a failed stop(), error_text() should say which of these happened and include that output. A reason already given for the same run should stay, and a new start() should begin without the old one. What stop() returns must not change.

The class has one channel for explanations, error_text(), and at present only start() fills it. It assigns error_ when the process cannot be launched and when the ready line does not come. stop() has two ways to return false, after a kill and through exit_code() == 0, and neither touches error_. A test that starts the simulator successfully and then sees stop() fail therefore gets false and an empty text.

The evidence exists but is never picked up. The constructor chooses SeparateChannels, so QProcess gathers standard error in a buffer of its own, and the comment there says the complaints are kept for error_text(). In fact only the not-ready branch of start() reads them. After a good start they sit in the buffer until the object dies, although a simulator that fails in the middle of a test is exactly the one whose last words matter.

Take a simulator built with the arguments --fps 50 that starts well, writes "source closed" and a newline to standard error and exits with status 3. Today stop() finds the process not running, compares 3 with 0 and returns false, and error_text() is the empty string. With the change stop() still returns false, and error_text() is "simulator --fps 50 ended with status 3: source closed" followed by that newline.

The second example is a process that ignores SIGTERM, stopped with the default limit of 5000. Today the branch after the first waitForFinished() kills it, waits again and returns false without a word. Afterwards the text reads "simulator --fps 50 did not end within 5000 ms and was killed: " followed by whatever the process had written. The kill has to be remembered in a local variable, because exit_code() alone would only tell me that the process did not end normally, and that would hide the cause.

This leaves three kinds of failure to tell apart: killed after the limit, ended abnormally without our doing, and ended normally with a status other than 0. exit_code() already separates the last two, since it gives -1 for a process that did not end normally. I turn its value into words in a small function that gives an empty string for 0. The answer of stop() then still rests on the same two conditions as before, the timeout and exit_code() being 0.

The order of calls inside start() needs care. The not-ready branch sets error_ and then calls stop() itself, and that stop() will often fail too, for instance when the simulator rejected its arguments and exited with a non-zero status. If stop() always wrote its reason, it would replace the useful message with one whose output part is probably empty, because readAllStandardError() has just drained the buffer. So stop() writes only when error_ is empty, and the first reason of a run stands.

The same rule covers a second call to stop(). The process has ended by then, the recorded status is still bad and the answer is false again, but the output has already been consumed. Keeping the first text preserves both the complaints and, after a kill, the fact that it was a kill. The destructor also calls stop(), and there the text is simply written to an object that is about to go away, which does no harm.

Keeping the first reason only works if a run begins without one. Today start() never clears error_, so a failed start followed by a successful one leaves the old message in place, and with the new rule it would also block the reason for a later failed stop(). start() therefore clears error_ before it launches the process. A caller can notice this: after a successful restart error_text() is empty, where it used to hold the message of the earlier failure.

I considered a separate getter for the reason of a failed stop, or a public method returning the collected standard error. Both would need a declaration in the header and a second place for tests to look. Tests already print error_text() when start() fails, so the same accessor is where they will look when stop() fails. Helpers in an unnamed namespace are enough, as everything they need can be passed to them.

The message of start() and that of stop() have the same shape: the arguments, what went wrong, then the error output. I let one function build both, so the not-ready text comes out exactly as it does now, including the untrimmed output at its end. It uses the form of arg() that takes several strings at once, as start() does already, so a percent sign in an argument or in the output is not taken for a placeholder. The "cannot start" message names the program instead and stays separate.

A test should pin down a few things. A simulator killed through pid() after a good start should make stop() return false, with "did not end normally" in error_text(), and a second stop() should leave that text as it is. A failed start() should still report "not ready" even though it calls stop() on the way out. After a clean stop() the text should be empty. The kill branch needs a program that ignores SIGTERM and a short limit; whether one of the existing camera programs can be made to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera program as a child process tied to the life of one object. start() launches it and
  * blocks until the ready line shows up on its standard output; stop(), which the destructor also
- * calls, ends it and judges its exit status. The host, port and address getters read the
- * constructor's arguments, not the process, so they answer before start() as well.
+ * calls, ends it and judges its exit status. When either of them fails, error_text() holds the
+ * first reason of that run. The host, port and address getters read the constructor's arguments,
+ * not the process, so they answer before start() as well.
  */
 #include "tests/support/camera_simulator.h"
 
@@ -11,10 +12,34 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The text for error_text(): which simulator, what went wrong with it, and what it has written to
+// its standard error. That output is consumed, so a second call would not find it again.
+QString failure_text(const QStringList &arguments, const QString &what, QProcess &process) {
+    return QStringLiteral("simulator %1 %2: %3")
+        .arg(arguments.join(QLatin1Char(' ')), what,
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// What is wrong with the way a process ended, given CameraSimulator::exit_code(); empty when it
+// ended cleanly.
+QString unclean_end(int exit_code) {
+    if (exit_code == 0) {
+        return QString();
+    }
+    if (exit_code == -1) {
+        return QStringLiteral("did not end normally");
+    }
+    return QStringLiteral("ended with status %1").arg(exit_code);
+}
+
+} // namespace
+
 CameraSimulator::CameraSimulator(QStringList arguments, QString program)
     : arguments_(std::move(arguments)), program_(std::move(program)) {
-    // The simulator's complaints are kept for error_text(); its standard output only
-    // carries the ready line.
+    // The simulator's complaints stay in the process's buffer until a failing start() or
+    // stop() puts them into error_text(); its standard output only carries the ready line.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -33,6 +58,8 @@
 // The limit applies twice, first to the launch and then afresh to the ready line, so a failing
 // start can take longer than timeout_ms.
 bool CameraSimulator::start(int timeout_ms) {
+    // The reason an earlier run failed says nothing about this one.
+    error_.clear();
     process_.start(program_, arguments_);
     if (!process_.waitForStarted(timeout_ms)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString());
@@ -48,9 +75,7 @@
             // Gives an exiting process up to a second to finish, so that its last complaints are
             // in the message.
             process_.waitForFinished(1000);
-            error_ = QStringLiteral("simulator %1 not ready: %2")
-                         .arg(arguments_.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process_.readAllStandardError()));
+            error_ = failure_text(arguments_, QStringLiteral("not ready"), process_);
             stop();
             return false;
         }
@@ -63,15 +88,27 @@
 bool CameraSimulator::stop(int timeout_ms) {
     // A process that has already ended is not signalled again; its recorded exit status alone
     // decides the answer.
+    QString failure;
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(timeout_ms)) {
             process_.kill();
             process_.waitForFinished(timeout_ms);
-            return false;
+            failure = QStringLiteral("did not end within %1 ms and was killed").arg(timeout_ms);
         }
     }
-    return exit_code() == 0;
+    if (failure.isEmpty()) {
+        failure = unclean_end(exit_code());
+    }
+    if (failure.isEmpty()) {
+        return true;
+    }
+    // The first reason of a run stands: start() calls stop() after it has set its own, and a
+    // repeated stop() would find the error output already consumed.
+    if (error_.isEmpty()) {
+        error_ = failure_text(arguments_, failure, process_);
+    }
+    return false;
 }
 
 int CameraSimulator::exit_code() const {
